The ternary total check does not respect the rows the user picked. It starts at the first picked row but runs to the end of the columns, so rows outside the graph can settle the total or raise a conflict message. Columns that all cover the picked rows are still reported as unequal in length. Once a total of 1 is raised to 100, the remaining rows of that set go unchecked. The check should judge exactly the picked rows. The triplet and ternary checks should also share the plot's own rules for cutting picks into column sets, with unchanged sets.

CheckTernaryColumns merges the set's rows into a KRWzdRowRange, but it only uses half of the result. The loop begins at range.first when the range is neither whole nor initial, and its upper bound is count, which is the shortest whole-column length. The value range.last is never read there. A pick of some rows in the middle of a worksheet is therefore checked from its first row down to the bottom of the columns.

That matters in two ways. If the picked rows hold no usable sum, a row below them can settle the total that FindTernaryTotal hands back. If the total is already settled, a row below the pick can contradict it, and the user gets a message naming a row that was not picked. The graph builder calls FindTernaryTotal while it sets up ternary graphs, so a wrong total probably carries on into the graph's look.

A concrete case is three columns with rows 0 and 1 picked, holding 20, 30, 50 and 40, 40, 20, while row 2 holds 1, 2, 3. Today row 0 settles the total at 100, row 1 agrees, and then row 2 is read as well. Its sum of 6 lies outside the tolerance around 100, so the result is 1 and the message names row 3. With the range's end respected, the loop stops after row 1, the result is 0 and no message appears.

The length test has the same cause. It compares the lengths of the whole columns before the range is even merged. With rows 0 to 9 picked from one column of 10 rows and one of 12, every picked row exists in both, yet result becomes 2 and the user is told that the lengths differ. I want each length cut to the picked end before the comparison. Both columns then count 10 rows and agree.

I compute that cut as the smaller of length - 1 and the last picked row, plus 1. Written this way the sum cannot overflow, even when the last row is the largest LONG, because length - 1 bounds it. An empty column stays at 0 rows. For whole columns, and for a range that nothing has joined, no cut is made, so these cases compare the same lengths as before. Lengths that are equal now stay equal after the cut, so it cannot create a new length message. Columns of 5 and 8 rows with rows 0 to 9 picked are still reported, because one of them really ends earlier within the pick.

One alternative is to compare the extents of the picks, lastRow minus firstRow, role by role. I decide against it because a whole column may be picked beside a limited one, and then the raw extents could differ although the rows being summed are all present. Cutting the real lengths to the merged end asks the question that matters here, namely whether every column has the rows the check is about to read.

The third weakness is the break after the total is raised. For two columns, a small first row suggests 1, and a later sum above 1 but within 100.005 shows that the data is in percent. The present code sets the total to 100 and leaves the loop, so nothing after that row in the set is tested. Take the pairs 0.2 and 0.3, 30 and 40, then 80 and 90. Row 0 gives 1, row 1 with its sum of 70 raises the total to 100, and row 2 with its sum of 170 is never seen, so the result is 0. If the loop goes on, row 2 is compared with 100, the result is 1 and the message names row 3. The total is 100 in both cases.

The silent flag beside that break turns out to do nothing. It becomes true only when result is 0, and a result of 0 shows no message anyway. Once the loop continues after the raise, the flag has no role left and can go. If the lengths differ and no conflict follows, result stays 2 through a raise, and the length message still appears as it does now.

I also want the decision about a single sum out of the row loop. Today deducing a total, testing three columns against it and testing two columns against it are nested branches with five separate breaks. I split them into DeduceTernaryTotal, which settles a missing total or refuses, and CheckTernarySum, which answers for one row. The loop then skips unusable sums and stops at the first answer other than agreement. The numeric rules stay: the factors 0.99995 and 1.00005, the refusal of two-column sums of 100 or more while no total is known, and the strict comparison of a two-column sum with a known total.

FindTernaryTotal carries its own copy of how formats 51 to 54 are cut into sets, including the rule that two leftover picks in format 51 form a last set. NextColumnSet already handles format 51 with the same rule, and a shared table covers the others. CheckAllXYZTriplets likewise steps through the picks in threes by hand, with a comment saying that this is necessary because there is no plot yet. NextColumnSet takes only a cursor and a column set, so that reason does not hold.

Using NextColumnSet in both places means that the checks judge the same sets the plot draws. For format 51, five picks still give the sets 0, 1, 2 and 3, 4, while four picks give one set and leave pick 3 out. For formats 7 and 27, one or two leftover picks are still ignored. I have to keep an explicit test for formats 51 to 54 in FindTernaryTotal, because NextColumnSet also cuts sets for many other formats, and today these pass without any check and only receive the fallback total.

The fallback itself can be simpler. The present condition is that the last answer is 4 or that the total is missing. The answer 4 arises only while the total is missing, and it leaves the total missing, so the second half covers the first. Dropping the variable also removes a trap for the reader, since it only ever holds the answer of the last set.

The answers 0 to 4 become named constants with the same values. CheckTernaryColumns keeps its int result and ShowTernaryMessage its int parameter, so the declarations stay valid. The labels in the message switch then explain themselves. I put the helpers in the file's unnamed namespace, because they need nothing from KRWzdGraphFinish beyond the cells it has already read.

A test should pin down a limited pick with a contradicting row below it, a limited pick from columns of unequal length that all cover it, and a limited pick without usable sums, whose total must fall back to 100 whatever lies underneath. It should also cover the raise from 1 to 100 followed by a row over 100, and whole columns of unequal length, which must still give the length message. For the set cutting, formats 51 with four and five picks and format 7 with a leftover pick are enough. I also want one format outside the ternary group, to show that a missing total simply becomes 100 there.

@@ -85,8 +85,90 @@
   }
 }
 
+// What the check of one ternary set can find.
+enum TernaryAnswer {
+  kTotalAgrees = 0,
+  kTotalConflict = 1,    // a row contradicts the total, or a column could not be read
+  kTotalLengths = 2,     // the columns end at different rows
+  kTotalFewColumns = 3,  // fewer than two columns
+  kTotalUnknown = 4,     // no total could be deduced
+};
+
+// The columns of one ternary set, cut to the rows that were picked.
+struct TernaryColumns {
+  explicit TernaryColumns(const KPlotRowRange& picked)
+      : all(picked.whole || picked.initial), last(picked.last), first(all ? 0 : picked.first) {}
+
+  // Takes a column of `length` rows. Rows behind the last picked one do not count, so columns of 10
+  // and 12 rows are equal when rows 0 to 9 are picked.
+  void Add(std::unique_ptr<KCellValue[]> column, LONG length) {
+    if (!all) length = std::min(length - 1, last) + 1;
+    if (cells.empty()) {
+      end = length;
+    } else if (length != end) {
+      unequal = true;
+      end = std::min(end, length);
+    }
+    cells.push_back(std::move(column));
+  }
+
+  // The sum of a row below `end`; not a number when one of its cells is not a double.
+  double Sum(LONG row) const {
+    double sum = 0;
+    for (const auto& column : cells) {
+      const KCellValue& cell = column[static_cast<size_t>(row)];
+      sum += cell.GetType() == KCellValue::Double ? cell.GetDouble() : MissingValue();
+    }
+    return sum;
+  }
+
+  bool all;             // every row is picked
+  LONG last;            // the last picked row, unless all are
+  LONG first;           // the first row to check
+  LONG end = 0;         // one past the last row that every column has
+  bool unequal = false;
+  std::vector<std::unique_ptr<KCellValue[]>> cells;
+};
+
+// The tolerance absorbs rounding in the data: sums from 0.99995 to 1.00005 count as 1, and those
+// from 99.995 to 100.005 as 100.
+constexpr double kTotalLow = 0.99995, kTotalHigh = 1.00005;
+
+bool IsNearTotal(double sum, double total) { return total * kTotalLow <= sum && sum <= total * kTotalHigh; }
+
+// Settles a missing total from one sum, or leaves it missing and returns false. Two columns
+// (partial) leave the third part open, so their sum is only a lower bound. A sum of 0.7 suggests a
+// total of 1 and a sum of 60 suggests 100, while 100 or more leaves nothing for the third part.
+// Three columns adding up to 50 fit neither total.
+bool DeduceTernaryTotal(double sum, bool partial, double& total) {
+  if (partial && sum >= 100) return false;
+  const double candidate = !partial ? sum : sum >= 1 ? 100.0 : 1.0;
+  for (double common : {1.0, 100.0})
+    if (IsNearTotal(candidate, common)) {
+      total = common;
+      return true;
+    }
+  return false;
+}
+
+// Tests the sum of one row against the total, which it settles first if it is still missing.
+TernaryAnswer CheckTernarySum(double sum, bool partial, double& total) {
+  if (IsMissingValue(total)) return DeduceTernaryTotal(sum, partial, total) ? kTotalAgrees : kTotalUnknown;
+  if (!partial) return IsNearTotal(sum, total) ? kTotalAgrees : kTotalConflict;
+  if (sum <= total) return kTotalAgrees;
+  // With two columns an early small row can suggest 1 although the data is in percent. A later sum
+  // such as 1.5 disproves that, and the total is raised to 100 instead of reporting a conflict.
+  if (total == 1.0 && sum <= 100 * kTotalHigh) {
+    total = 100.0;
+    return kTotalAgrees;
+  }
+  return kTotalConflict;
+}
+
 }  // namespace
 
+// The plot and the checks of triplets and ternary totals all cut their picks here, so the checks
+// judge the same sets that are drawn.
 // Fills s with the next set of picks and moves p behind it. A false result means that no complete
 // set is left or that the format has no row in the table; s has then been given no picks, though p
 // may already have moved to the format's start.
@@ -100,7 +182,7 @@
       s.SetZFirst(p + 2), p += 3;
     } else {
       // With five picks the sets are 0, 1, 2 and 3, 4. Moving the cursor to the pick count then
-      // ends the loop in AddColumnSets.
+      // ends the loops in AddColumnSets and FindTernaryTotal.
       p = n;
     }
     return true;
@@ -283,16 +365,15 @@
   // table counts as a failure, and the callers then give up the graph.
   if (m_nDataFormat != 7 && m_nDataFormat != 27) return true;
   if (!m_pTable) return false;
-  const LONG n = PickCount();
-  // The picks are read directly in threes because this check runs before there is a plot to fill.
-  // One or two picks left over at the end are ignored.
-  for (LONG g = 0; g + 2 < n; g += 3) {
+  // Cutting the sets needs no plot, so this check can run before there is one to fill. One or two
+  // picks left over at the end are ignored.
+  LONG cursor = 0;
+  for (;;) {
     KRWzdColumnSet s;
     s.Init(&Codes(), &FirstRows(), &LastRows(), m_pTable);
-    s.SetXFirst(g), s.SetYFirst(g + 1), s.SetZFirst(g + 2);
+    if (!NextColumnSet(cursor, s)) return true;
     if (!CheckXYZTriplets(s)) return false;
   }
-  return true;
 }
 
 // Checks that x, y and z describe a full grid listed row by row. One of x and y, the inner column,
@@ -404,44 +485,30 @@
 // Ternary totals
 
 void KRWzdGraphFinish::FindTernaryTotal(double& total) {
-  const LONG n = PickCount();
-  const LONG f = m_nDataFormat;
-  const LONG size = f == 51 ? 3 : 2;
-  LONG groups = n / size;
-  // Two picks left over in format 51 still form a group, matching the short last set in
-  // NextColumnSet: five picks give two groups, four give one.
-  if (f == 51 && n % 3 >= 2) ++groups;
-  int answer = 0;
-  for (LONG g = 0; g < groups; ++g) {
-    KRWzdColumnSet s;
-    s.Init(&Codes(), &FirstRows(), &LastRows(), m_pTable);
-    const LONG p = g * size;
-    if (f == 51) {
-      s.SetXFirst(p), s.SetYFirst(p + 1);
-      if (p + 2 < n) s.SetZFirst(p + 2);
-    } else if (f == 52) {
-      s.SetXFirst(p), s.SetYFirst(p + 1);
-    } else if (f == 53) {
-      s.SetYFirst(p), s.SetZFirst(p + 1);
-    } else if (f == 54) {
-      s.SetXFirst(p), s.SetZFirst(p + 1);
-    } else {
-      continue;
-    }
-    answer = CheckTernaryColumns(s, total);
+  // Formats 51 to 54 are the ternary ones. NextColumnSet would cut sets for other formats too, but
+  // their columns are not parts of a total.
+  if (m_nDataFormat >= 51 && m_nDataFormat <= 54) {
+    LONG cursor = 0;
+    for (;;) {
+      KRWzdColumnSet s;
+      s.Init(&Codes(), &FirstRows(), &LastRows(), m_pTable);
+      if (!NextColumnSet(cursor, s)) break;
+      // A set that settles no total leaves it missing, and the next set tries again.
+      CheckTernaryColumns(s, total);
+    }
   }
   // The caller gets a usable total in any case; 100 is the fallback when none could be deduced.
-  if (answer == 4 || IsMissingValue(total)) total = 100.0;
+  if (IsMissingValue(total)) total = 100.0;
 }
 
 // Settles the total from the first usable row if it is still missing, and tests the following rows
-// against it. The result is 0 for agreement, 1 for a conflicting row or a column that could not be
-// read, 2 for unequal lengths, 3 for fewer than two columns and 4 when no total could be deduced.
+// against it. Only the picked rows are looked at. The result is one of the TernaryAnswer values;
+// any but kTotalAgrees has been reported to the user.
 int KRWzdGraphFinish::CheckTernaryColumns(const KRWzdColumnSet& s, double& total) {
   using S = KRWzdColumnSet;
-  constexpr double kLow = 0.99995, kHigh = 1.00005;
-  std::vector<std::unique_ptr<KCellValue[]>> columns;
-  std::vector<LONG> lengths;
+  KRWzdRowRange range;
+  range.MergeSet(s);
+  TernaryColumns columns(range);
   for (int role : {S::kXFirst, S::kYFirst, S::kZFirst}) {
     if (s.code[role] == -2) continue;
     LONG n = 0;
@@ -450,75 +517,30 @@
     // is let through.
     if (!cells && m_pTable && m_pTable->GetColumnLength(s.code[role]) > 0) {
       ShowPlainMessage("%s", wzd_text::kOutOfMemoryTernary);
-      return 1;
-    }
-    columns.push_back(std::move(cells));
-    lengths.push_back(n);
-  }
-  int result = 0;
-  LONG count = lengths.empty() ? 0 : lengths[0];
-  // Unequal lengths do not stop the check. The rows that all columns share are still examined, and
-  // a conflict found there replaces result 2.
-  for (size_t i = 1; i < lengths.size(); ++i)
-    if (lengths[i] != lengths[0]) result = 2, count = std::min(count, lengths[i]);
-  if (columns.size() < 2) result = 3;
+      return kTotalConflict;
+    }
+    columns.Add(std::move(cells), n);
+  }
+  // Unequal lengths do not stop the check. The picked rows that all columns share are still
+  // examined, and a conflict found there replaces kTotalLengths.
+  int result = columns.unequal ? kTotalLengths : kTotalAgrees;
+  if (columns.cells.size() < 2) result = kTotalFewColumns;
   LONG row = 0;
-  bool silent = false;
-  if (result == 0 || result == 2) {
-    KRWzdRowRange range;
-    range.MergeSet(s);
-    for (row = range.whole || range.initial ? 0 : range.first; row < count; ++row) {
-      double sum = 0;
-      for (auto& c : columns) {
-        const KCellValue& cell = c[static_cast<size_t>(row)];
-        sum += cell.GetType() == KCellValue::Double ? cell.GetDouble() : MissingValue();
-      }
+  if (result != kTotalFewColumns) {
+    const bool partial = columns.cells.size() == 2;
+    for (row = columns.first; row < columns.end; ++row) {
+      const double sum = columns.Sum(row);
       // One cell that is not a number spoils the sum, so the row is passed over and neither
       // settles the total nor conflicts with it.
       if (std::isnan(sum) || IsMissingValue(sum)) continue;
-      if (IsMissingValue(total)) {
-        double candidate = sum;
-        // Two columns leave the third part open, so their sum is only a lower bound. A sum of 0.7
-        // suggests a total of 1 and a sum of 60 suggests 100, while 100 or more leaves nothing for
-        // the third part.
-        if (columns.size() == 2) {
-          if (sum >= 100) {
-            result = 4;
-            break;
-          }
-          candidate = sum >= 1 ? 100 : 1;
-        }
-        // The tolerance absorbs rounding in the data: sums from 0.99995 to 1.00005 count as 1, and
-        // those from 99.995 to 100.005 as 100. Three columns adding up to 50 fit neither and give
-        // result 4.
-        if (candidate >= kLow && candidate <= kHigh) {
-          total = 1.0;
-        } else if (candidate >= 100 * kLow && candidate <= 100 * kHigh) {
-          total = 100.0;
-        } else {
-          result = 4;
-          break;
-        }
-      } else if (columns.size() == 3) {
-        if (!(total * kLow <= sum && sum <= total * kHigh)) {
-          result = 1;
-          break;
-        }
-      } else if (sum > total) {
-        // With two columns an early small row can suggest 1 although the data is in percent. A
-        // later sum such as 1.5 disproves that, and the total is raised to 100 instead of
-        // reporting a conflict.
-        if (total == 1.0 && sum <= 100 * kHigh) {
-          total = 100.0;
-          silent = result == 0;
-          break;
-        }
-        result = 1;
+      const TernaryAnswer answer = CheckTernarySum(sum, partial, total);
+      if (answer != kTotalAgrees) {
+        result = answer;
         break;
       }
     }
   }
-  if (result != 0 && !silent) ShowTernaryMessage(result, row, s, total);
+  if (result != kTotalAgrees) ShowTernaryMessage(result, row, s, total);
   return result;
 }
 
@@ -537,22 +559,22 @@
   else if (s.code[S::kYFirst] == -2) b = z;
   const auto shown = static_cast<unsigned long>(row + 1);
   switch (result) {
-    case 1:
+    case kTotalConflict:
       if (three)
         ShowPlainMessage(wzd_text::kTernaryIllegal3, x.c_str(), y.c_str(), z.c_str(), shown, total);
       else
         ShowPlainMessage(wzd_text::kTernaryIllegal2, a.c_str(), b.c_str(), shown, total);
       break;
-    case 2:
+    case kTotalLengths:
       if (three)
         ShowPlainMessage(wzd_text::kTernaryLengths3, x.c_str(), y.c_str(), z.c_str());
       else
         ShowPlainMessage(wzd_text::kTernaryLengths2, a.c_str(), b.c_str());
       break;
-    case 3:
+    case kTotalFewColumns:
       ShowPlainMessage("%s", wzd_text::kTernaryTooFew);
       break;
-    case 4:
+    case kTotalUnknown:
       if (three)
         ShowPlainMessage(wzd_text::kTernaryNoTotal3, x.c_str(), y.c_str(), z.c_str(), shown);
       else
